A code table that holds the same text at two positions silently changes what `LookupCode` answers, because the scan returns the last match. The one known repeat, "DSQ" in the result status table, is handled by a hard-coded test inside the lookup, away from the table's own rule. Any other repeat goes unnoticed until exchange data is read with the wrong code.

Please make the build fail when a text in any current code table would not look up to its own code, unless that table's rule states which code its repeated text gives. Tables that ignore case must hold no lower-case ASCII letters. All present lookup results must stay the same.

`LookupCode` takes a `TableRule` from `Rule` and scans from the last entry down to `lowest`, skipping empty entries. The first match on that downward path wins, so when two positions hold the same text, the higher position is the answer. That is harmless while every text is unique. Once a text repeats, it becomes a silent choice that nothing in the tables announces.

The result status table already has such a repeat. The present code deals with it in the first statement of `LookupCode`, which compares the table with `TQbCodeTable::ResultStatus` and the text with "DSQ", and then returns 2. The knowledge that this table repeats a text, and which code should win, therefore sits in the lookup function, while everything else about reading a table sits in `Rule`. Someone who extends a table has no reason to look there, and nothing tells them that a new repeat needs the same treatment.

The consequence is easy to see with the round table. Code 9 has the text "FIN". If somebody later puts "FIN" at a higher position too, `CodeText` for code 9 still gives "FIN", so a test of that direction keeps passing. `LookupCode` for "FIN", however, starts giving the higher position instead of 9, and a file that is read and written again carries a different code inside the program. Under the new code the same table does not compile, because the entry at position 9 no longer reads back as 9.

The first part of the solution is to move the choice into the rule. `TableRule` gets a field named `repeated`, which holds the code that a repeated text gives, with 0 as the default when no text repeats. The result status row sets it to 2, and the other rows can stay as they are because the field has a default member initializer. The lookup then tests that entry first, for whichever table sets the field, and no longer needs to know about "DSQ" or about a particular table.

The second part is the check itself. I want it to exercise the real scan rather than a second description of it, because two descriptions can drift apart. So the scan moves into a `constexpr` function, `FindCode`, which takes the comparison as a function pointer. `LookupCode` passes either `qb::EqualsNoCaseAscii` or an exact comparison, according to `anyCase`. The check calls the same `FindCode` for each non-empty entry and demands the entry's own position, or the `repeated` code if the entry equals the repeated text. `Rule` has to become `constexpr` as well, which its switch over constant arrays allows.

The case-insensitive tables need some care. `qb::EqualsNoCaseAscii` is declared as an ordinary function, so it cannot run in a constant expression, and I do not want a second copy of it here just for the check. Instead, the check compares exactly and also refuses lower-case ASCII letters in any table whose rule sets `anyCase`. If neither of two texts has a lower-case letter, they are equal without regard to case only when they are equal exactly, so the exact comparison finds every clash. Texts from a file may still come in any case, since the restriction applies only to the table entries.

I considered reversing the scan so that the first position wins, which would also give 2 for "DSQ" without a special test. I reject that for two reasons. The header documents the lookup as running from the last position down to the first, and a reversed scan would still resolve any new repeat silently. Sorting the entries or building a map would not help either, because the array position is the code.

Some edge cases follow from the check. An empty text still gives 0, because the scan skips empty entries and the check refuses a `repeated` position whose entry is empty. A text at position 0 of a table whose `lowest` is 1 also passes, since the scan finds nothing and returns 0, which is that text's own position. If the same text also stood at a higher position, the scan would return the higher one and the check would fail. The loop over the tables ends at `TQbCodeTable::Timing`, so a table declared after it must take over that bound, and a comment there says so.

For callers nothing changes. Looking up "SCM" in the course table still tests positions 7 down to 2 and returns 2, and "official" in the heat status table still returns 3. "DSQ" in the result status table returned 2 from the hard-coded comparison, and it now returns 2 because `FindCode` tests the entry at the `repeated` position before scanning. Signatures and the text direction are untouched.

The `static_assert` carries most of the testing, because a table that breaks the rule stops the build. At run time, a test should still pin "DSQ" to 2, one lower-case text in a case-insensitive table, the same kind of text failing in an exact table, and unknown and empty text giving 0. The existing lookup cases probably cover part of this. The comment at the top of the source also has to change, since it lists what a rule contains and describes the scan.

@@ -1,8 +1,10 @@
 /*
  * Converts between the small codes of each code table and their exchange texts. Every table is an
- * array indexed by code. Rule picks the array for a table, whether lookup ignores ASCII case, and
- * the lowest position the lookup tests. CodeText indexes the array directly. LookupCode scans from
- * the last entry downward and skips empty entries, so unknown text gives 0.
+ * array indexed by code. Rule picks the array for a table, whether lookup ignores ASCII case, the
+ * lowest position the lookup tests, and the code that a repeated text gives. CodeText indexes the
+ * array directly. LookupCode tests the repeated text first, then scans from the last entry downward
+ * and skips empty entries, so unknown text gives 0. The build stops when a text would not read back
+ * as its code.
  */
 #include "lenex/qb_lenex_codes.h"
 
@@ -41,11 +43,12 @@
   std::span<const std::string_view> entries;
   bool anyCase;
   int lowest;  // the lowest position the lookup tests
+  int repeated = 0;  // the code given by a text that several positions hold; 0 when none repeats
 };
 
 // Tables whose rule says any case are AgeDateType, HeatStatus, MeetType, QualConversion,
 // QualRelayMode and TimeStandardListType; the others need exact text.
-TableRule Rule(TQbCodeTable table) {
+constexpr TableRule Rule(TQbCodeTable table) {
   switch (table) {
     case TQbCodeTable::Course: return {kCourse, false, 1};
     case TQbCodeTable::Gender: return {kGender, false, 1};
@@ -56,7 +59,8 @@
     case TQbCodeTable::MeetType: return {kMeetType, true, 1};
     case TQbCodeTable::QualConversion: return {kQualConversion, true, 1};
     case TQbCodeTable::QualRelayMode: return {kQualRelayMode, true, 1};
-    case TQbCodeTable::ResultStatus: return {kResultStatus, false, 1};
+    // "DSQ" stands at positions 2 and 5; looking it up gives 2.
+    case TQbCodeTable::ResultStatus: return {kResultStatus, false, 1, 2};
     case TQbCodeTable::EventRound: return {kEventRound, false, 1};
     case TQbCodeTable::Stroke: return {kStroke, false, 1};
     case TQbCodeTable::Technique: return {kTechnique, false, 1};
@@ -69,6 +73,47 @@
   return {kCourse, false, 1};
 }
 
+constexpr bool EqualsExact(std::string_view a, std::string_view b) { return a == b; }
+
+// The lookup itself; with EqualsExact it also runs at compile time. The repeated text is tested
+// first, then the positions from the last one down to the lowest.
+constexpr int FindCode(const TableRule& rule, std::string_view text, bool (*equal)(std::string_view, std::string_view)) {
+  if (rule.repeated > 0 && equal(rule.entries[static_cast<size_t>(rule.repeated)], text)) return rule.repeated;
+  for (int i = static_cast<int>(rule.entries.size()) - 1; i >= rule.lowest; --i) {
+    std::string_view entry = rule.entries[static_cast<size_t>(i)];
+    if (!entry.empty() && equal(entry, text)) return i;
+  }
+  return 0;
+}
+
+// True when every text of the table gives its own position, or the repeated code if it is the
+// repeated text. A table read in any case must hold no lower-case letter; the exact comparison used
+// here then finds every clash.
+constexpr bool TextsReadBack(const TableRule& rule) {
+  const std::string_view repeated =
+      rule.repeated > 0 ? rule.entries[static_cast<size_t>(rule.repeated)] : std::string_view();
+  if (rule.repeated > 0 && repeated.empty()) return false;
+  for (int i = 0; i < static_cast<int>(rule.entries.size()); ++i) {
+    std::string_view entry = rule.entries[static_cast<size_t>(i)];
+    if (entry.empty()) continue;
+    if (FindCode(rule, entry, &EqualsExact) != (entry == repeated ? rule.repeated : i)) return false;
+    for (char c : entry) {
+      if (rule.anyCase && c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Timing is the last table; one declared after it must replace it as the bound here.
+constexpr bool AllTextsReadBack() {
+  for (int i = 0; i <= static_cast<int>(TQbCodeTable::Timing); ++i) {
+    if (!TextsReadBack(Rule(static_cast<TQbCodeTable>(i)))) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsReadBack(), "a code table has an undeclared repeated text, or lower case where case is ignored");
+
 }  // namespace
 
 std::span<const std::string_view> CodeTableEntries(TQbCodeTable table) { return Rule(table).entries; }
@@ -80,17 +125,10 @@
 }
 
 int LookupCode(TQbCodeTable table, std::string_view text) {
-  // "DSQ" appears twice in the status table; it is tested first and always gives 2.
-  if (table == TQbCodeTable::ResultStatus && text == "DSQ") return 2;
   TableRule rule = Rule(table);
   // For example, looking up "SCM" in the course table tests positions 7 down to 1 and returns 2.
   // Looking up "official" in the heat status table returns 3, because that table ignores case.
-  for (int i = static_cast<int>(rule.entries.size()) - 1; i >= rule.lowest; --i) {
-    std::string_view entry = rule.entries[static_cast<size_t>(i)];
-    if (entry.empty()) continue;
-    if (rule.anyCase ? qb::EqualsNoCaseAscii(entry, text) : entry == text) return i;
-  }
-  return 0;
+  return FindCode(rule, text, rule.anyCase ? &qb::EqualsNoCaseAscii : &EqualsExact);
 }
 
 }  // namespace lnx
